The shutdown tests cannot tell the game's own exit sequence from the engine's shutdown. The started-and-ended test looks for leftover singletons only after the engine has been relaunched, and that shutdown would end them anyway, so an exit sequence that did nothing would still pass. The direct case for the early exit covers just two singletons. The tests should pin the exit order for the full set of steps on both paths, the early exit leaving engine steps alone and ending revived singletons, and the game's exit being announced before its services go and finishing while the engine is still up.

The weakness shows best in the first half of the started-and-ended test. It plays a little, calls app.reset(), which runs the exit sequence, then calls relaunchEngine() and only after that calls expectNothingLeft. relaunchEngine() shuts the engine down, and that shutdown ends the same game singletons as the exit sequence does. By the time the pointers are compared with nullptr, two mechanisms have had their chance, and the test cannot say which one did the work.

Suppose the destructor of GameApp stopped running the exit sequence. Under the present lines, app.reset() would leave the bridge, the profile and the others alive, relaunchEngine() would end them, and the live count, thread count and four pointer checks would probably still pass. With a check placed between app.reset() and relaunchEngine(), the first surviving singleton fails the test at once. This is the most valuable change, because the promise of the exit sequence is that the singletons go while the engine is still up.

A check for absence only means something if the object existed before. The present code shows that the live count rises after playing, but not that the four services checked later were ever created. I therefore want a matching check that they exist, run right after playALittle() in both halves. Start-up creates the bridge and the ad handler, and the profile and the configuration are used at launch and around a pause, so all four should be there after the short play.

The deal offer, ZRVDeal, is a game singleton too, but expectNothingLeft does not look at it. It has getInstanceIfCreated(), so I can include it among the things that must be gone. I leave it out of the check that things exist, because the offer is created when a configuration first arrives, and I do not want the test to depend on an answer having come in within a couple of simulated seconds.

The exit sequence also makes a promise about timing: it announces GameApp::kExitEvent before anything ends, so that a running table can close its accounts. I can observe this with a custom listener on the Director's dispatcher. The listener counts the announcement and checks that the four services still exist at that moment. After app.reset() the count must be 1. If the announcement moved behind the teardown, the callback would report the missing services; if it vanished, the count would be 0.

The counter belongs in the fixture and not in the test body. If a fatal assertion ends the body early, TearDown still calls app.reset(), and a listener that captured a local variable by reference would then write to a dead stack slot. A fixture member outlives that call. The listener itself needs no explicit removal, because the dispatcher belongs to the Director and goes when relaunchEngine() tears the engine down.

A related awkwardness is that playALittle() uses ASSERT macros, which return only from the helper. If the table scene did not appear, the test body would carry on and pile further failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the first real cause, and TearDown still cleans up.

In the second half the order is reversed: relaunchEngine() runs first and app.reset() follows. The present code checks only at the end, after both. I add the absence check directly after relaunchEngine(), so that the engine's shutdown alone is shown to end the singletons. The final expectNothingLeft stays, because it still proves that the late exit sequence neither brings anything back nor leaks.

The case that calls GameShutdown::run() directly has a similar gap. It joins DataModel and GameManager, calls run(), then calls engine::shutdown(), and compares the record once at the end. If run() did nothing, the shutdown would end both in the same order, and the record would still read GameManager, DataModel. Comparing the record after run() and again after the shutdown separates the two: the first comparison proves that run() did the work, and the second proves that nothing ended twice.

The same case is a good place to show that run() touches the game alone. I register an engine step named DesktopNativePeer before the two joins. After run() the record must be GameManager, DataModel, and after engine::shutdown() it must be GameManager, DataModel, DesktopNativePeer. A run() that triggered the whole engine shutdown would already show three entries at the first comparison.

Only two of the ten steps go through that direct call, so I want a case that joins every step. Hand-written joins for many orders would be long and easy to get wrong. Since recordEnd is a template on the step, an integer sequence can build an array with one recording teardown per step, and a new step in the enum is then included by itself. The expected list comes from walking the enum and asking nameOf for each name; the case with literal names remains, so the names themselves stay pinned independently.

For the join orders I go round the steps from each possible start, once upwards and once downwards. Starting at step 3 upwards, the joins come as 3 to 9 and then 0, 1, 2; starting at 3 downwards, they come as 3, 2, 1, 0, 9 and so on down to 4. That gives twenty orders, including the exit order itself and its exact reverse. Trying every permutation of ten steps would mean millions of shutdowns for little extra confidence. Each order goes through engine::shutdown() and through run(), and a trace message names the start and direction when one fails.

The remaining promise of run() is that a singleton brought back by a later teardown ends as well. The long case already exercises this for the engine's shutdown, with a profile teardown that rejoins UserDefaultsClass. I move that teardown into a named function so both cases share it. Under run(), joining UserDefaultsClass and AppAnalyticsHandler must record UserDefaultsClass, AppAnalyticsHandler, UserDefaultsClass, and a following shutdown must add nothing. I leave NDKManager out of this case on purpose, because the contract of run() says that the revived singleton goes too, but not whether it goes before or after the steps still waiting.

Nothing outside the tests has to change, since the event name, the step enum and the instance accessors are already public. The existing expectations survive: the long literal order is untouched, the two-singleton case becomes stricter, and the live and thread counts are compared at the same points as before. The one thing to confirm on a run is that the four services really exist after the short play, which the documented start-up order makes very likely.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
 #include "classes/app/AppFixture.h"
+#include "commerce/ZRVDeal.h"
 #include "common/GameManager.h"
 #include "engine/app/Shutdown.h"
 #include "engine/base/Ref.h"
@@ -29,6 +32,36 @@
 template <GameShutdown::Step step>
 void recordEnd() {
     g_ended.push_back(GameShutdown::nameOf(step));
+}
+
+// The profile's teardown with a late write, which reopens the records.
+void recordProfileEndWithLateWrite() {
+    g_ended.push_back("AppAnalyticsHandler");
+    GameShutdown::join(GameShutdown::UserDefaultsClass, &recordEnd<GameShutdown::UserDefaultsClass>);
+}
+
+// One recording teardown for each step, indexed by the step.
+template <int... steps>
+std::array<void (*)(), sizeof...(steps)> makeRecordEnds(std::integer_sequence<int, steps...>) {
+    return {{&recordEnd<static_cast<GameShutdown::Step>(steps)>...}};
+}
+const auto kRecordEnds = makeRecordEnds(std::make_integer_sequence<int, GameShutdown::StepCount>());
+
+// Joins every step once, starting at `first` and going round the exit order up or down.
+void joinEveryStep(int first, bool downwards) {
+    const int count = GameShutdown::StepCount;
+    for (int i = 0; i < count; ++i) {
+        const int step = (first + (downwards ? count - i : i)) % count;
+        GameShutdown::join(static_cast<GameShutdown::Step>(step), kRecordEnds[size_t(step)]);
+    }
+}
+
+std::vector<std::string> namesInExitOrder() {
+    std::vector<std::string> names;
+    for (int step = 0; step < GameShutdown::StepCount; ++step) {
+        names.push_back(GameShutdown::nameOf(static_cast<GameShutdown::Step>(step)));
+    }
+    return names;
 }
 
 // Threads of this process, from /proc.
@@ -58,11 +91,7 @@
     S::join(S::BonusTimer, &recordEnd<S::BonusTimer>);
     S::join(S::UserDefaultsClass, &recordEnd<S::UserDefaultsClass>);
     S::join(S::ServerData, &recordEnd<S::ServerData>);
-    S::join(S::AppAnalyticsHandler, [] {
-        g_ended.push_back("AppAnalyticsHandler");
-        // A late write of the profile reopens the records.
-        GameShutdown::join(GameShutdown::UserDefaultsClass, &recordEnd<GameShutdown::UserDefaultsClass>);
-    });
+    S::join(S::AppAnalyticsHandler, &recordProfileEndWithLateWrite);
     S::join(S::ZRVDeal, &recordEnd<S::ZRVDeal>);
     S::join(S::ZRVChartBoostHandler, &recordEnd<S::ZRVChartBoostHandler>);
     S::join(S::DataModel, &recordEnd<S::DataModel>);
@@ -75,13 +104,53 @@
                                                "ZRVDeal",     "AppAnalyticsHandler", "UserDefaultsClass",
                                                "NDKManager",  "DesktopNativePeer"};
     EXPECT_EQ(g_ended, expected);
-
+}
+
+// Every step, joined from each start in both directions, ends once and in the exit order: in the
+// engine's shutdown as well as in the game's own run.
+TEST(GameShutdown, EndsEveryStepInTheExitOrderOnBothPaths) {
+    const std::vector<std::string> expected = namesInExitOrder();
+    for (const bool downwards : {false, true}) {
+        for (int first = 0; first < GameShutdown::StepCount; ++first) {
+            SCOPED_TRACE("joined from step " + std::to_string(first) + (downwards ? " down" : " up"));
+            g_ended.clear();
+            joinEveryStep(first, downwards);
+            engine::shutdown();
+            EXPECT_EQ(g_ended, expected);
+
+            g_ended.clear();
+            joinEveryStep(first, downwards);
+            GameShutdown::run();
+            EXPECT_EQ(g_ended, expected);
+            engine::shutdown();  // finds none of them left
+            EXPECT_EQ(g_ended, expected);
+        }
+    }
+}
+
+TEST(GameShutdown, RunEndsTheGameAndLeavesTheEngineStepsToTheShutdown) {
+    using S = GameShutdown;
     g_ended.clear();
+    engine::addShutdownStep("DesktopNativePeer", [] { g_ended.push_back("DesktopNativePeer"); });
     S::join(S::DataModel, &recordEnd<S::DataModel>);
     S::join(S::GameManager, &recordEnd<S::GameManager>);
     S::run();  // the game's exit sequence ends them before the engine goes
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"GameManager", "DataModel"}));
     engine::shutdown();
-    EXPECT_EQ(g_ended, (std::vector<std::string>{"GameManager", "DataModel"}));
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"GameManager", "DataModel", "DesktopNativePeer"}));
+}
+
+TEST(GameShutdown, RunEndsASingletonThatALaterTeardownBringsBack) {
+    using S = GameShutdown;
+    g_ended.clear();
+    S::join(S::UserDefaultsClass, &recordEnd<S::UserDefaultsClass>);
+    S::join(S::AppAnalyticsHandler, &recordProfileEndWithLateWrite);
+    const std::vector<std::string> expected = {"UserDefaultsClass", "AppAnalyticsHandler",
+                                               "UserDefaultsClass"};
+    S::run();
+    EXPECT_EQ(g_ended, expected);
+    engine::shutdown();
+    EXPECT_EQ(g_ended, expected);
 }
 
 class GameStartAndEndTest : public AppFixture {
@@ -116,16 +185,37 @@
         events->dispatchTouch(engine::TouchPhase::BEGAN, point);
         events->dispatchTouch(engine::TouchPhase::ENDED, point);
     }
-    void expectNothingLeft(long liveBefore, int threadsBefore) {
-        EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore);
-        EXPECT_EQ(threadCount(), threadsBefore);
+    // The deal offer is left out: it only comes with a configuration.
+    static void expectServicesUp() {
+        EXPECT_NE(NDKManager::getInstanceIfCreated(), nullptr);
+        EXPECT_NE(AppAnalyticsHandler::getInstanceIfCreated(), nullptr);
+        EXPECT_NE(ServerData::getInstanceIfCreated(), nullptr);
+        EXPECT_NE(ZRVChartBoostHandler::getInstanceIfCreated(), nullptr);
+    }
+    static void expectServicesGone() {
         EXPECT_EQ(NDKManager::getInstanceIfCreated(), nullptr);
         EXPECT_EQ(AppAnalyticsHandler::getInstanceIfCreated(), nullptr);
         EXPECT_EQ(ServerData::getInstanceIfCreated(), nullptr);
         EXPECT_EQ(ZRVChartBoostHandler::getInstanceIfCreated(), nullptr);
+        EXPECT_EQ(ZRVDeal::getInstanceIfCreated(), nullptr);
+    }
+    void expectNothingLeft(long liveBefore, int threadsBefore) {
+        EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore);
+        EXPECT_EQ(threadCount(), threadsBefore);
+        expectServicesGone();
+    }
+    // Counts the exit announcement, which must come while the services are still there. The
+    // listener goes with the engine.
+    void listenForExit() {
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            GameApp::kExitEvent, [this](engine::EventCustom*) {
+                ++exitsHeard;
+                expectServicesUp();
+            });
     }
 
     std::unique_ptr<GameApp> app;
+    int exitsHeard = 0;  // a member, since TearDown may still run the exit sequence
 };
 
 // The whole game twice in one process: once ended by its own exit sequence, once by the engine's
@@ -135,14 +225,20 @@
     const long liveBefore = engine::Ref::getLiveCount();
     const int threadsBefore = threadCount();
 
-    playALittle();
+    ASSERT_NO_FATAL_FAILURE(playALittle());
     EXPECT_GT(engine::Ref::getLiveCount(), liveBefore);
+    expectServicesUp();
+    listenForExit();
     app.reset();  // the exit sequence
+    EXPECT_EQ(exitsHeard, 1);
+    expectServicesGone();  // by the exit sequence alone: the engine is still up
     relaunchEngine();
     expectNothingLeft(liveBefore, threadsBefore);
 
-    playALittle();
+    ASSERT_NO_FATAL_FAILURE(playALittle());
+    expectServicesUp();
     relaunchEngine();  // the engine's shutdown first; the exit sequence then finds nothing to end
+    expectServicesGone();
     app.reset();
     expectNothingLeft(liveBefore, threadsBefore);
 }
